In TransientStatusesAreTriedFiveTimesMorePermanentOnesOnce, each path is written twice, and the status it answers stands apart from the outcome expected for it. State each case once, with its status and expected retries together, so cases are easy to read and extend. The checks must stay equally strict.

The test describes each case in two lists. Four ServeStatus calls tie a path to a status, and the cases table then repeats the same four paths with a number of requests. To learn why "/down.flv" expects 1 + MediaFetcher::kRetries, I have to go back to the ServeStatus calls and find 503. A new status also has to be entered in both lists, with the path spelled identically. If the two spellings differ, the server has no route for the path that is fetched and probably answers 404, so a case meant for another permanent status could test the wrong one.

I put the status into the table and register the routes by looping over it. TestHttpServer wants its routes before Start(), so the table and that loop have to come ahead of ASSERT_TRUE(server.Start()). A second loop is therefore needed, because the existing one runs fetchers against a server that is already serving. Starting one server per case would avoid the second loop, but it would change the set-up for no gain.

The table also holds a total of requests, although what separates the cases is how often the fetcher tries again. The present lines add 1 to kRetries in the table and subtract it again for the FETCH_RETRYING check. I store the retries instead, so the first request is added in one place only, the check on server.Hits.

The expected values stay the same. For "/missing.flv" with 404, the present row holds 1, which gives 1 hit and 0 retrying reports; the new row holds 0 retries and gives the same two numbers. For "/down.flv" with 503, kRetries is 5, so both forms expect 6 hits and 5 retrying reports. The FETCH_BAD_STATUS and ExpectReportProtocol checks remain as they are. No further case is needed, since the four existing ones already pin down both kinds of status.

@@ -84,20 +84,20 @@
 // kRetries more.
 TEST(RetryTest, TransientStatusesAreTriedFiveTimesMorePermanentOnesOnce) {
     testsupport::TestHttpServer server;
-    server.ServeStatus("/missing.flv", 404);
-    server.ServeStatus("/forbidden.flv", 403);
-    server.ServeStatus("/down.flv", 503);
-    server.ServeStatus("/broken.flv", 500);
-    ASSERT_TRUE(server.Start());
     const struct {
         const char* path;
-        int requests;
+        int status;
+        int retries;
     } cases[] = {
-        {"/missing.flv", 1},
-        {"/forbidden.flv", 1},
-        {"/down.flv", 1 + MediaFetcher::kRetries},
-        {"/broken.flv", 1 + MediaFetcher::kRetries},
+        {"/missing.flv", 404, 0},
+        {"/forbidden.flv", 403, 0},
+        {"/down.flv", 503, MediaFetcher::kRetries},
+        {"/broken.flv", 500, MediaFetcher::kRetries},
     };
+    for (const auto& c : cases) {
+        server.ServeStatus(c.path, c.status);
+    }
+    ASSERT_TRUE(server.Start());
     TempDir folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -106,9 +106,9 @@
         FetchRecorder recorder;
         EXPECT_EQ(RunFetcher(fetcher, recorder, folder.Path(), server.Url(c.path), "x.flv"),
                   FETCH_BAD_STATUS);
-        EXPECT_EQ(server.Hits(c.path), c.requests);
-        // The first request is not a retry, so there is one fewer retrying report than requests.
-        EXPECT_EQ(recorder.Count(FETCH_RETRYING), c.requests - 1);
+        // The first request is not a retry, so there is one more request than retrying reports.
+        EXPECT_EQ(server.Hits(c.path), 1 + c.retries);
+        EXPECT_EQ(recorder.Count(FETCH_RETRYING), c.retries);
         ExpectReportProtocol(recorder.Reports(), 3, fetcher.Serial());
     }
 }
